When a prepared report is refused as damaged because of a bad magic, version, page count, page size, resolution or picture length, the reported byte offset is past the bad value instead of at its start. Anyone opening the file at that offset looks at the wrong bytes. The offset should be where the refused value begins. What is accepted and the field names stay as they are.

ReadFrames reads each value and then judges it, calling `r.fail` when the value is unacceptable. By that time the reader has consumed the value, and `fail` records the current position. The resulting `ByteFault` therefore points behind the field it names, although its `offset` is documented as the place where the failing field starts. Faults that the reader finds itself, such as a truncated field, already follow that rule because a failed read consumes nothing. So the same kind of fault means two different things depending on who found it.

Two inputs show the effect. With a sound magic and a wrong version, the fault is recorded at `MagicSize + 4`, where the page count begins; under the new lines it is recorded at `MagicSize`. Suppose a page's fields start at offset 200 and its height is zero. Today all three doubles are read before the test, so the fault says 224, which is where the picture length starts. Afterwards it says 208, the first byte of the height. A bad width on the same page gives 200 and a bad resolution gives 216, where today both give 224 as well.

I put the correction in a small local lambda that steps back by the size of what was just read and then fails. Saving `r.position()` before every read would also work, but it needs an extra variable for each field, while the distances are known from the field types. Changing `ByteReader::fail` is not an option, because recording the current position is its documented behaviour and other readers probably rely on it. For the page geometry I split the combined condition into three branches, since each value lies at a different distance. The name "page geometry" stays the same for all three, so code that looks at the field name is not disturbed, and the offset now tells which of the three values is wrong.

The step back must happen only while the reader is sound. After an earlier failure the later reads return zero, so the later header and geometry checks are refused too, and the first fault has to survive. Moving the reader then would be pointless, and at the very start of the bytes the subtraction could even wrap. The lambda therefore does nothing once `r.ok()` is false. Stepping back does not disturb the code that follows either, because a failed reader stays failed and returns zeros from its new position. The page count comparison uses `r.remaining()` before the lambda runs, so the conditions for refusal are the same as before.

The report engine shows the physician the text of this fault, and that text probably includes the offset, so the number there changes for these cases. A test should pin `Place.offset` together with `Place.field` for a wrong version, a bad height on a page after the first, and a picture length beyond the remaining bytes. It should also cover bytes that end inside the magic, where the fault must remain `Truncated` at offset 0. Any existing test that asserts one of the old offsets still has to be checked for.

@@ -60,10 +60,19 @@
 std::vector<PageFrame> ReadFrames(std::span<const uint8_t> bytes, Fault& fault)
 {
     core::ByteReader r(bytes);
+    // Refuses a value already read that starts `back` bytes before the reader's position. The
+    // reader steps back first: fail records the position it stands at, and a fault's offset is
+    // where its field starts. A reader that has failed before keeps its first fault.
+    auto refuse = [&r](std::size_t back, core::ByteError code, std::string_view field) {
+        if (!r.ok())
+            return;
+        r.seek(r.position() - back, field);
+        r.fail(code, field);
+    };
     if (r.text(MagicSize, "magic") != Magic)
-        r.fail(core::ByteError::Invalid, "magic");
+        refuse(MagicSize, core::ByteError::Invalid, "magic");
     if (r.u32("version") != PreparedReportVersion)
-        r.fail(core::ByteError::Invalid, "version");
+        refuse(sizeof(uint32_t), core::ByteError::Invalid, "version");
     const uint32_t count = r.u32("page count");
     // Each page takes at least its fixed fields, so a count the remaining bytes cannot hold is
     // refused before anything is reserved for it.
@@ -71,7 +80,7 @@
     // The fixed fields take 3 * 8 + 4 = 28 bytes, so with 280 bytes left a count of 11 is refused.
     // Zero is refused too, which lets an empty list stand for failure alone.
     if (count == 0 || count > PreparedReportMaxPages || count > r.remaining() / MinPageBytes)
-        r.fail(core::ByteError::Invalid, "page count");
+        refuse(sizeof(uint32_t), core::ByteError::Invalid, "page count");
     // Page 0 stands for the framing of the whole file; pages themselves count from 1.
     auto damaged = [&](int page) {
         fault = Fault { Fault::Kind::Damaged, page, PageLimit::None, 0, r.fault() };
@@ -92,8 +101,13 @@
         // The resolution test is written as a negated range because each comparison with NaN is
         // false: a NaN resolution is refused, where testing for "below or above" would let it
         // through.
-        if (!SaneSize(width) || !SaneSize(height) || !(frame.Dpi >= MinDpi && frame.Dpi <= MaxDpi))
-            r.fail(core::ByteError::Invalid, "page geometry");
+        // All three values are read by now, so each lies at its own distance behind the reader.
+        if (!SaneSize(width))
+            refuse(3 * sizeof(double), core::ByteError::Invalid, "page geometry");
+        else if (!SaneSize(height))
+            refuse(2 * sizeof(double), core::ByteError::Invalid, "page geometry");
+        else if (!(frame.Dpi >= MinDpi && frame.Dpi <= MaxDpi))
+            refuse(sizeof(double), core::ByteError::Invalid, "page geometry");
         frame.Size = QSizeF(width, height);
         const uint32_t length = r.u32("picture length");
         // The length means something only while the reader is sound; without that condition a page
@@ -104,7 +118,7 @@
             return {};
         }
         if (length > r.remaining())
-            r.fail(core::ByteError::TooLong, "picture length");
+            refuse(sizeof(uint32_t), core::ByteError::TooLong, "picture length");
         // Must come before the subspan: the length is known here to fit in the remaining bytes,
         // which subspan itself does not check.
         if (!r.ok())
